Starting the program does work too early. Qt's Portuguese translation is looked up and loaded before the command line is checked and before the single-instance guard has decided whether this copy may run. A start that is refused at either point pays for texts that no window will show, and a second click on the program's icon is an ordinary way to get there. The option check also builds temporary strings that it does not need. Such starts should end without that work. Accepted options, messages, exit statuses and the look of the window must stay as they are.

The hot path of this code is the launch, because after `main` enters the message loop nothing here runs again. The useful question is therefore which launch work can be skipped or made cheaper. Once the application object exists, two kinds of start end without a window: one whose command line is refused, and one that the single-instance guard turns away. The second is the common one, since a user who clicks the icon again while the program is open produces it.

At present `main` calls `InstallQtTranslations(app, QtTranslationFolders())` right after setting the application name and the desktop file name. Only then does it call `ReadCommandLine`, and the guard's `Loaded()` comes later still. The translation header says that the call searches a list of folders for `qtbase_pt_BR.qm` and loads the first one found. That is file system work, and it serves the file dialog, the context menus and the standard buttons. A copy that never shows a window uses none of these.

The style and the window icon are already handled in the better order, because `setStyle` and `setWindowIcon` run after `Loaded()`. The translation is the exception. I put all three into one function, `PrepareInterface`, and call it once the guard has admitted the copy. Grouping them states the rule in one place: whatever only a window needs goes there, so the next such step is less likely to land above the checks again.

Moving the translation is safe for what runs in between. `ReadCommandLine` prints its own Portuguese sentences from literals with `std::fputs` and `std::fprintf`, so it takes nothing from Qt's translator. The guard is created with its action set to `clcNone`, which its header defines as doing nothing, so a refused copy shows no message box that would need translated buttons. Inside `PrepareInterface` the translation still comes first, then the style, then the icon, and the main window is constructed after all three. An admitted copy therefore builds its window with the same texts and look as today.

I also consider going further and running the guard before the application object exists, which would save the cost of `QApplication` itself. The guard's header rules that out, because the guard needs the application object: its shared count is named after the program file. Starting with a plain `QCoreApplication` and replacing it later would add work to every successful launch, and it could change which ending wins when there is no display. Swapping the guard and the command line is wrong too, because a mistyped option given while another copy runs would then end silently instead of being explained.

The smaller cost is in `ReadCommandLine`. For an argument that is not exactly `--sat-library`, the loop evaluates `option + u'='`, which builds a new string just to test a prefix. I replace the `QString` option with two `constexpr QStringView` values, one without and one with the equals sign, and look at each argument through a view as well. The comparison, the prefix test and the length test then allocate nothing. With so few arguments this saves far less than the translation does, but it lies on the same path and the condition also reads more directly.

Take `--sat-library=/opt/sat/libsat.so`. Today `option.size()` is 13, the prefix test uses a freshly built 14-character string, and `mid(14)` yields `/opt/sat/libsat.so`. In the new form `assignment.size()` is 14, the prefix test reads the literal directly, and `mid(14).toString()` yields the same path. The `toString()` matters because `CommandLine` outlives the argument list, so the path has to be an owned copy and not a view.

The boundary case is a bare `--sat-library=`. Its length is 14, and the present test `argument.size() > option.size() + 1` asks whether 14 is greater than 14, which is false, so the argument falls through to the unknown option message. The new test compares 14 with `assignment.size()`, also 14, and gives the same answer. The two-argument form is unaffected: `arguments[++i]` is still copied from the list as a `QString`, and a missing or empty value still produces the same sentence.

The views into `arguments` are safe because the list is a const reference that stays alive for the whole call, and each view is used only within its own turn of the loop. The unknown option branch keeps calling `toLocal8Bit()`, which `QStringView` offers as well, so the printed bytes do not change. The one new include is `QStringView`.

A test should pin down the results that must not move: both spellings of the option give the same path, while a bare `--sat-library=` and an unknown word are refused with their present messages. For the order, a check could start a second copy while the first holds the guard's place, and confirm that the second never opens `qtbase_pt_BR.qm`. An admitted copy should still show Portuguese standard buttons, which confirms that the translation is in place before the window is built.

@@ -6,9 +6,14 @@
 // --sat-library loads FILE as the SAT library instead of the one beside the
 // program. Without a display the program says so in a sentence and ends
 // with status 1, instead of Qt's abort.
+//
+// A start can end without a window: at a refused command line, or because
+// another copy is running. Both are decided first; what only the window
+// needs (Qt's translation, the style, the icon) is loaded after them.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -87,17 +92,20 @@
 // arguments. Anything else that is not ours is refused, not ignored.
 std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
     CommandLine line;
-    const QString option = QStringLiteral("--sat-library");
+    // The two spellings: "--sat-library FILE" and "--sat-library=FILE".
+    constexpr QStringView option = u"--sat-library";
+    constexpr QStringView assignment = u"--sat-library=";
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // A view into the list: only the path that is kept gets copied.
+        const QStringView argument = arguments[i];
         if (argument == option) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 std::fputs("dravovexa: --sat-library precisa do caminho de um arquivo\n", stderr);
                 return std::nullopt;
             }
             line.satLibraryPath = arguments[++i];
-        } else if (argument.startsWith(option + u'=') && argument.size() > option.size() + 1) {
-            line.satLibraryPath = argument.mid(option.size() + 1);
+        } else if (argument.startsWith(assignment) && argument.size() > assignment.size()) {
+            line.satLibraryPath = argument.mid(assignment.size()).toString();
         } else {
             std::fprintf(stderr, "dravovexa: opção desconhecida: %s\n",
                          argument.toLocal8Bit().constData());
@@ -105,6 +113,17 @@
         }
     }
     return line;
+}
+
+// What only a copy that opens its window needs: Qt's own texts in
+// Portuguese (looked for in the translation folders and read from a file),
+// the style and the window icon (rendered from its SVG). Called once the
+// command line is accepted and the single-instance guard has let this copy
+// through, and before the first window is created.
+void PrepareInterface(QApplication& app) {
+    InstallQtTranslations(app, QtTranslationFolders());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setWindowIcon(PictureIcon(QStringLiteral("window_icon"), QSize(64, 64)));
 }
 
 } // namespace
@@ -129,8 +148,9 @@
     // The application title; window titles carry the window's own caption.
     QApplication::setApplicationName(QStringLiteral("Dravo Vexa Tarvik®"));
     QGuiApplication::setDesktopFileName(QStringLiteral("dravovexa"));
-    InstallQtTranslations(app, QtTranslationFolders());
 
+    // The two checks that can end this start come before PrepareInterface,
+    // so that a refused start does not pay for it.
     const std::optional<CommandLine> line = ReadCommandLine(QCoreApplication::arguments());
     if (!line) {
         PrintUsage();
@@ -145,8 +165,8 @@
     VodevuCloneControl1.SetMaxInstance(1);
     VodevuCloneControl1.Loaded();
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setWindowIcon(PictureIcon(QStringLiteral("window_icon"), QSize(64, 64)));
+    // From here on this copy opens its window.
+    PrepareInterface(app);
 
     TFprincipal::Options options;
     if (!line->satLibraryPath.isEmpty()) {
